The exact-record test for the demosaic methods puts guard samples behind the output image, but none in front of it. In bottom-up output a method that runs one row past the last image row writes below the start of the buffer, and top-down output has the same blind spot above the first row. The recorded hashes still match in both cases. A stray write just before the image should fail the test, with a message that gives the method, bit depth, frame size, layout and kernel form. The recorded hashes must stay valid as they are.

`runMethod` allocates `out` as `pitch * height` samples plus `kGuard`, which is 16, and fills it all with the canary. The image starts at the first element of that vector, so the 16 extra samples all lie after the image. The whole vector is returned for hashing, so a stray write into the tail changes the hash. Nothing comparable exists before the first element, and the comment at the top of the file accordingly promises only "the guard behind the image".

That would be enough if images were always written top-down. The output layout puts image row y in output row y when `upsidedown` is set, and in row height - 1 - y otherwise. In a bottom-up image the last image row therefore sits at the start of the buffer, and a loop that runs one row too far writes before it. In a top-down image the same happens to a loop that starts one row too early. Each row order thus has one end where an overrun is hashed and one where it goes unseen.

Take the 5x5 frame at 8 bits with `comp` 3. A row is 15 bytes, rounded up to a pitch of 16, so the image is 80 samples and the vector holds 96. In a top-down image a stray pixel at row 5, column 2 begins at index 80 + 6 = 86, inside the tail, and the hash changes. In a bottom-up image the same pixel begins at index -10. None of the 96 hashed samples changes, so the comparison passes although the method wrote outside its image.

The obvious idea is to put canaries on both sides and hash the lot, but that feeds 16 more samples per layout into the hash and changes every recorded value. Those values are the point of the test, and recording them afresh from today's kernels would cut the link to the first implementation. So I keep the hashed range exactly as it is, the image plus the 16 samples behind it, and check the front samples separately against the canary.

I put this in a small type, `GuardedOutput`, whose `data()` returns the first image sample. `runMethod` passes its output as `out.data()`, so the calls to the methods can stay as they are and cannot pick up the wrong offset by accident. `frontIntact()` compares the front samples with the canary, and `recorded()` copies out the range the hashes cover. With the 5x5 example the vector becomes 112 samples, the image begins at index 16, and the stray pixel lands at indices 6 to 8, where `frontIntact()` finds it. `recorded()` still returns 96 samples in the same order, so a correct method gives the same hash as before.

Sixteen samples in front match the length of the tail. That is less than a full row for the wider frames, but a stray interior row in a bottom-up image ends close to the image: its last interior pixel starts at most 12 samples before it, counting the two border pixels and the row padding. Sixteen samples are also a multiple of 16 bytes for both sample types, so the image pointer keeps the 16-byte alignment the vector's memory normally has. A stray sample that happens to equal the canary would escape, as it already does in the tail, but it would have to do so in every affected layout.

A front-guard failure cannot rely on the hash comparison to describe it, because the hash may well match. The message therefore names the method, bit depth, frame size, phase, `comp`, channel order and row order. `runMethod` does not know the kernel form, and passing it down only for a message seems excessive, so a `SCOPED_TRACE` beside the `FormScope` supplies it. That also labels any other failure raised while the form is active.

What has to hold afterwards is that every recorded hash still matches in every form and that the front samples are intact in all layouts. I expect the second to be true of the present methods, since none of them has reason to write before its image, but the test is what settles it. The comment at the top also needs to say that the front guard is checked apart from the hashes, so nobody later folds it into them.

@@ -3,6 +3,8 @@
 // random frames in every layout, hashed and compared with hashes taken from
 // the first, plain implementation. Any change of a single output value, of a
 // fourth sample, of row padding or of the guard behind the image shows here.
+// The guard in front of the image is not part of the hashes; it is checked on
+// its own after every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,13 +50,38 @@
     return T(sizeof(T) == 1 ? 0x5A : 0x5A3C);
 }
 
+// An output image between two guards, all filled with the canary. A row too
+// many lands behind the image in one row order and in front of it in the
+// other, so both sides are watched.
+template <typename T> struct GuardedOutput {
+    // Samples on each side; a multiple of 16 bytes, so that the image is
+    // aligned as the vector's own memory is.
+    static constexpr std::size_t kGuard = 16;
+    std::vector<T> samples;
+
+    explicit GuardedOutput(std::size_t imageSamples)
+        : samples(kGuard + imageSamples + kGuard, canaryOf<T>())
+    {
+    }
+    // First sample of the image.
+    T* data() { return samples.data() + kGuard; }
+    bool frontIntact() const
+    {
+        return std::all_of(samples.data(), samples.data() + kGuard, [](T v) { return v == canaryOf<T>(); });
+    }
+    // What the recorded hashes cover: the image and the guard behind it.
+    std::vector<T> recorded() const
+    {
+        return std::vector<T>(samples.data() + kGuard, samples.data() + samples.size());
+    }
+};
+
 template <typename T>
 std::vector<T> runMethod(Method m, const std::vector<T>& raw, Size s, int bitdepth, uint8_t phase, uint8_t comp,
                          bool bgr, bool upsidedown)
 {
-    constexpr std::size_t kGuard = 16;
     const std::size_t pitch = outputPitch<T>(s.width, comp);
-    std::vector<T> out(pitch * std::size_t(s.height) + kGuard, canaryOf<T>());
+    GuardedOutput<T> out(pitch * std::size_t(s.height));
     const PhaseChannelTable table = makePhaseChannelTable(bgr);
     const uint8_t depth = uint8_t(bitdepth);
     const int w = s.width, h = s.height;
@@ -97,7 +124,11 @@
     case kMethodCount:
         break;
     }
-    return out;
+    EXPECT_TRUE(out.frontIntact()) << "samples written in front of the image: " << kMethodNames[m] << " at "
+                                   << bitdepth << " bits, " << s.width << "x" << s.height << ", phase "
+                                   << int(phase) << ", comp " << int(comp) << (bgr ? ", bgr" : ", rgb")
+                                   << (upsidedown ? ", top-down" : ", bottom-up");
+    return out.recorded();
 }
 
 // Hash of one method over one frame in all 32 layouts: phase, comp 3 and 4,
@@ -171,6 +202,7 @@
 {
     for (test::Form form : test::availableForms()) {
         const test::FormScope scope(form);
+        SCOPED_TRACE(test::formName(form));
         const bool simd = form != test::Form::kScalar;
         for (int m = 0; m < kMethodCount; ++m) {
             if (simd && m == kGradient)
